Both tests that drive `ormivex-run` wait for the process without a time limit, so one script that gets stuck blocks the whole test program and no result ever appears. A run that does not start ends its test at once, and the scripts after it are never tried. A crash shows up only as a strange exit code. We want a stuck run to be stopped after a generous limit, with start failures, hangs and crashes each reported by name for the script concerned, and the remaining scripts still run. The expected output lines must stay the same.

Both tests start `ormivex-run` through a `QProcess` and follow the same sequence. They start the process, assert `waitForStarted()`, optionally write an answer, close the write channel, assert `waitForFinished(-1)`, and then look at the exit code and the output. The sequence stands twice, so any weakness in it exists twice too.

The serious weakness is the argument `-1`, which makes `waitForFinished` wait without limit. The comment in the language test already admits that this wait could hang if standard input stayed open. Closing the input removes that one cause, but a script loop that never ends, or a deadlock in the runner, would still block the test program for good. Nothing is printed in that state, so whoever looks at it does not even learn which script is stuck.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test function, so a run that does not start ends the test on the spot. If that happens with the first script, the later languages are never tried, and the same goes for the later fixtures. These tests exist to compare behaviour across languages, so knowing whether one language fails or all of them do is half the diagnosis.

The third weakness concerns crashes. The tests check `run.exitCode()` but never `run.exitStatus()`. Qt documents the exit code as not valid unless the exit status is `NormalExit`, so after a crash the comparison with 0 uses a number that means nothing. The test most likely still fails, because the number or the output is wrong, but the message sends the reader looking for an exit code that the runner never returned.

I could put a finite number in both calls and leave the rest alone. That would end the endless wait, but the assertion would then leave the test function at the first stuck script, and the lines that read standard error would never be reached. The hang would become a bare "false" with no script name. The handling after the wait matters as much as the limit, and I do not want to write that handling twice.

So I move the sequence into one function, `runScript`, which takes the program folder, the script path and the answer, and returns standard output split into lines. It reports its own problems with `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The caller gets a plain list to compare, and its loop carries on whatever happened. I considered returning a structure with an exit code, a status and an error text, but both tests would then have to repeat the same checks on it.

The limit is `runLimitMs`, 60000 milliseconds for each run. It only has to separate stuck from slow, so I prefer it to be far too long rather than slightly too short on a loaded build machine. The scripts for the language test do very little work. The fixtures are probably just as quick, but I should check that none of them sleeps for a long time on purpose, because today such a fixture would be waited for.

When the limit passes, `runScript` calls `kill()` and then waits once more, so that the process is gone before its channels are read. It then reads both channels in every case. Whatever the script printed before it got stuck is still returned, and the comparison in the caller shows how far it came. Standard error goes into the failure message, as it already does for a wrong exit code.

As an example, suppose the first script in the table prints `3` and `A=1`, each with its newline, and then loops for ever. Under the present lines `waitForFinished(-1)` never returns and the test shows nothing. Under the new lines the run is killed after 60000 ms, a failure names the script file and the limit, and `runScript` returns `3`, `A=1` and an empty last element. The comparison with the expected list fails as a second, more detailed message, and the next run starts.

For a healthy run nothing may change. With input closed at once, the language test expects `3`, `A=1`, `A/X=2`, `B=1`, `[]`, `time` and then two empty strings. The first empty string is the result of the cancelled dialog, and the second is what `split` leaves after the final newline. `runScript` splits in the same way and drops nothing, so the expected list stays exactly as it is. This is also why I do not move the trimming of the last empty element into the shared function: the language test would then no longer notice a missing final newline.

The fixture test does drop that element, because its expected lines have none, and it keeps doing so on the returned list. An output of `12` with a newline arrives as `12` and an empty string, and is compared as just `12`. If a run does not start, `runScript` returns an empty list, and the trimming code already checks `isEmpty()` before it calls `last()`. The failure has been recorded by then, so a fixture that expects no lines could not slip through as a pass.

The order of the steps on standard input must survive. The answer is written only after the process has started, and the channel is closed afterwards in both cases. An empty `QByteArray` means that there is no answer, so the dialog meets end of input as before. A dialog answered with an empty line could not be mistaken for this, since its bytes would still hold the newline.

`runnerPath()` has to be defined before `runScript`, so it moves up to the first anonymous namespace, and the language test uses it in place of its own copy of the path. The check that the runner is executable stays an `ASSERT_TRUE` in both tests. A missing binary makes every run pointless, so one hint is better there than a failure for each script. The language test also says in its message whether the run was answered, because both runs of a script share one file name.

The existing expectations are what pin this down: the same lines, an exit code of 0, and now also a normal exit status for every run. I do not add a script that hangs on purpose. It would have to wait for a limit, and it would rest on how the runner treats an endless loop, which I would first have to check in the runner itself.

@@ -1,6 +1,7 @@
 // The time and files functions from ormivex-run, in each script language: message lines come out on
 // standard output and a dialog reads its answer from standard input. The fixtures in test_files_scripts/
 // carry their expected lines as "expect:" comments, in order.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path comes from a build-time macro and is kept in one place for both tests.
+QString runnerPath()
+{
+    return QStringLiteral(ORMIVEX_BINARY_DIR "/src/app/ormivex-run");
+}
+
+// The longest time that one run may take. It is far more than these scripts need, so a run that
+// reaches it is taken to be stuck and not just slow.
+constexpr int runLimitMs = 60000;
+
+// Runs one script in its own process and gives its standard output, split at each newline. The empty
+// element after a final newline is kept. An empty answer means that input is closed at once.
+//
+// A run that does not start, does not end in time, crashes or gives an exit code other than 0 is
+// reported here under the script's file name. These failures are not fatal, so the caller can go on
+// with its next script. What a stuck or crashed run had printed is still returned.
+QStringList runScript(const QString& programDir, const QString& script, const QByteArray& answer)
+{
+    const QByteArray name = QFileInfo(script).fileName().toUtf8();
+    QProcess run;
+    // The script's path is the last argument, and --program-dir points the runner at the given
+    // folder.
+    run.start(runnerPath(), {"--program-dir", programDir, script});
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << name.constData() << ": did not start: " << run.errorString().toStdString();
+        return {};
+    }
+    // The answer is written only once the process has started.
+    if (!answer.isEmpty())
+        run.write(answer);
+    // Closing stdin gives a dialog end of input, which is what cancels it when there is no answer.
+    run.closeWriteChannel();
+
+    const bool finished = run.waitForFinished(runLimitMs);
+    if (!finished) {
+        // The second wait lets the killed process go away before its output is read.
+        run.kill();
+        run.waitForFinished();
+    }
+    const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+    // Standard error is attached to each message so a failing run shows why.
+    const QByteArray err = run.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << name.constData() << ": did not finish within " << runLimitMs << " ms: " << err.constData();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        ADD_FAILURE() << name.constData() << ": crashed: " << err.constData();
+    } else {
+        EXPECT_EQ(run.exitCode(), 0) << name.constData() << ": " << err.constData();
+    }
+    return out;
+}
 
 // Each row is a script that is written into the temporary folder before it is run.
 struct LanguageScript {
@@ -72,10 +126,9 @@
 // left out. "[]" is the bracketed result of adding 20 minutes to 23:50.
 TEST(FilesFromTheRunner, TreeTimeAndDialogInEachLanguage)
 {
-    // The path comes from a build-time macro. If the runner is not built, the assert stops the
-    // test with a hint instead of failing every run.
-    const QString runner = QStringLiteral(ORMIVEX_BINARY_DIR "/src/app/ormivex-run");
-    ASSERT_TRUE(QFileInfo(runner).isExecutable()) << "build ormivex-run first";
+    // If the runner is not built, the assert stops the test with a hint instead of failing every
+    // run.
+    ASSERT_TRUE(QFileInfo(runnerPath()).isExecutable()) << "build ormivex-run first";
     // Everything lives under this folder, which is removed when tmp goes out of scope at the end
     // of the test.
     QTemporaryDir tmp;
@@ -97,37 +150,17 @@
         f.close();
 
         for (const bool answered : {true, false}) {
-            QProcess run;
-            // The script's path is the last argument, and --program-dir points the runner at the
-            // temporary folder.
-            run.start(runner, {"--program-dir", tmp.path(), path});
-            // The answer is written only once the process has started.
-            ASSERT_TRUE(run.waitForStarted());
-            if (answered)
-                run.write((tree + "/A\n").toUtf8());
-            // Closing stdin gives the folder dialog end of input. In the unanswered run this is
-            // what cancels it, and without it the wait below, which has no time limit, could hang.
-            run.closeWriteChannel();
-            ASSERT_TRUE(run.waitForFinished(-1));
-            // split keeps an empty last element after the final newline, which is why the expected
-            // list ends with "".
-            const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
-            // Standard error is attached to the message so a failing run shows why.
-            EXPECT_EQ(run.exitCode(), 0) << s.file << ": " << run.readAllStandardError().constData();
-            // The answered dialog gives the folder with "/"; the end of input cancels it.
+            const QByteArray answer = answered ? (tree + "/A\n").toUtf8() : QByteArray();
+            const QStringList out = runScript(tmp.path(), path, answer);
+            // The answered dialog gives the folder with "/"; the end of input cancels it. The last
+            // "" is the empty element that runScript keeps after the final newline.
             EXPECT_EQ(out, (QStringList{"3", "A=1", "A/X=2", "B=1", "[]", "time", answered ? tree + "/A/" : "", ""}))
-                << s.file;
+                << s.file << (answered ? ", dialog answered" : ", input closed at once");
         }
     }
 }
 
 namespace {
-
-// The same build-time path as in the first test, kept in one place for the fixture test.
-QString runnerPath()
-{
-    return QStringLiteral(ORMIVEX_BINARY_DIR "/src/app/ormivex-run");
-}
 
 // Collects, in file order, the text after "expect:" on each line that has a "//" or "'" comment
 // marker anywhere in it. One space after the colon and all trailing whitespace, "\r" included, are
@@ -164,18 +197,12 @@
         // A fresh program folder for each fixture, so nothing one script leaves behind reaches the
         // next.
         QTemporaryDir program;
-        QProcess run;
-        run.start(runnerPath(), {"--program-dir", program.path(), fixtures.filePath(name)});
-        ASSERT_TRUE(run.waitForStarted());
         // No answers are sent, so any dialog in these fixtures meets end of input.
-        run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(-1));
-        QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+        QStringList out = runScript(program.path(), fixtures.filePath(name), QByteArray());
         // The empty element left by the final newline is dropped because expectedLines has none.
         // Empty output gives {""}, which becomes {}.
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
-        EXPECT_EQ(run.exitCode(), 0) << name.toStdString() << ": " << run.readAllStandardError().constData();
         EXPECT_EQ(out, expected) << name.toStdString();
     }
 }
